free_tile_arrays empties the two tile arrays but does not give their memory back, so an encoder or decoder that has finished with a large tiled image keeps holding storage for it. Freed arrays should really release their storage, including after a failed allocation. Allocating for a new image should not hold on to the previous image's storage either. Lengths, contents and status codes stay as they are.

free_tile_arrays assigns `{}` to each vector, which looks like replacing it with a fresh one. For std::vector, overload resolution prefers the operator= that takes an initializer_list, because converting an empty brace list to that type is an identity conversion, while building a temporary vector is a user-defined one. The call therefore assigns zero elements: the size becomes 0 and the capacity stays. The function clears the arrays but frees nothing.

Take 100000 tiles. Each array holds 100000 entries of 4 bytes, so the two together take 800000 bytes. After free_tile_arrays today, both sizes are 0, but both capacities are still at least 100000 and the 800000 bytes remain allocated until the TileArrays object is destroyed. If alloc_tile_arrays then runs for 100 tiles, assign reuses the oversized buffers, and the small image carries the storage of the large one. The catch branch has the same flaw: when the second assign fails, the storage that the first one obtained is kept, just after memory has run out. With the new code, both capacities are 0 after the free, and the allocation for 100 tiles starts from empty vectors.

I swap each vector with an empty temporary, which takes the old buffer and destroys it at the end of the statement. Calling clear and then shrink_to_fit is the obvious alternative, but shrink_to_fit is only a request that the library may ignore. Assigning `{}` to the whole TileArrays would work through its move assignment, yet it looks almost the same as the line that fails now, and somebody could easily turn it back. A small helper named release, with a comment on the overload, serves both arrays and records the reason.

alloc_tile_arrays also has to free before it assigns. Without that, two calls in a row without a free between them would still keep a larger earlier buffer. When the new count is larger, assign would normally obtain the new buffer while the old one is still alive, which raises the peak for no benefit, since the old entries are overwritten anyway. The cost is that a repeated call with the same count allocates again instead of reusing the buffers. The encoder sizes its arrays from the number of tiles across and down, so this is probably two allocations per image, which I accept. The failure result does not change: both arrays end up empty and the status is st::no_memory.

A test should fill the arrays, call free_tile_arrays and check that both vectors are empty with capacity 0, because a check of size alone passes with the present code. The standard does not spell out a zero capacity for a default-constructed vector, but the common libraries provide it. A second case should allocate 100000 tiles and then 100 without a free in between, and check that both arrays have 100 zero entries and a capacity below 100000.

@@ -19,6 +19,12 @@
   int n = 0;
   for (int i = 0; i < 16; ++i) n += table[i];
   return n;
+}
+
+// Gives back the storage of v along with its entries. v = {} would not do: it selects the
+// initializer_list form of operator=, which empties the vector but keeps its capacity.
+void release(std::vector<uint32_t>& v) {
+  std::vector<uint32_t>().swap(v);
 }
 
 }  // namespace
@@ -163,12 +169,15 @@
 }
 
 Status alloc_tile_arrays(TileArrays& arrays, uint32_t tiles) {
+  // Storage from an earlier call goes first. assign would otherwise keep a larger buffer, or hold
+  // the old one while it obtains the new one.
+  free_tile_arrays(arrays);
   try {
     arrays.offsets.assign(tiles, 0);
     arrays.byte_counts.assign(tiles, 0);
   } catch (const std::bad_alloc&) {
-    // The first array may already be filled when the second fails; emptying both keeps their
-    // lengths equal.
+    // The first array may already be filled when the second fails; freeing both returns its
+    // storage and keeps their lengths equal.
     free_tile_arrays(arrays);
     return st::no_memory;
   }
@@ -176,8 +185,8 @@
 }
 
 void free_tile_arrays(TileArrays& arrays) {
-  arrays.offsets = {};
-  arrays.byte_counts = {};
+  release(arrays.offsets);
+  release(arrays.byte_counts);
 }
 
 uint64_t contiguous_tiles(const TileArrays& a, size_t first) {
